Several checks in the skin source version tests prove less than they claim. The vertex verdicts are tried on the middle of three vertices, a joint outside the palette is tried with the same index in all four lanes, a changed byte is tried deep inside the source, and the key is tried with different accept flags and addresses but not different shapes or palette counts. Code that skips the first vertex, one joint lane or the end of the buffer could still pass. The tests should catch such partial handling, with every existing check kept and no change to the program.

A skin source version is a private, validated copy of vertex data that asynchronous jobs read while the game may rewrite its own buffer. Two mistakes matter here: sharing a version when the bytes or the shape differ, and accepting a vertex the kernels must not read. The tests are the guard against both. I read them by asking which incomplete implementation would still pass, and there are several.

The clearest case is the verdict table. Its name says that each vertex gets the kernels' verdict, but the loop always changes `s[1]` of three vertices, and the expected flags are always `{0, uint8_t(c.canonical), 0}`. The first and the last vertex are good in every row. A validator that starts at index 1, or one that stops before the last vertex, gives the expected result throughout the table.

Take a row whose `valid` is false, and a validator that skips vertex 0. Today the bad value sits in vertex 1, so the validator finds it, returns an empty pointer and passes. With the same change made to vertex 0, that validator returns a version, and `EXPECT_EQ(v != nullptr, c.valid)` fails. A correct validator returns an empty pointer in both positions. The position of a vertex in the buffer has no bearing on its validity, so the row's verdict carries over unchanged.

I therefore run each row three times, with an index `at` going from 0 to 2. The flags follow that index: a row whose `canonical` is 1 expects `{1, 0, 0}`, then `{0, 1, 0}`, then `{0, 0, 1}`. This also pins that a flag lands on the vertex it describes, at either end of the vector. For a valid row with `canonical` 0, such as the one that sets lane 11 to infinity, all three runs expect zero flags.

The alternative is to write the first and last positions as extra rows. That would triple the table and repeat each lambda, and a later row could easily be given only one position. An inner loop applies the rule to whatever rows exist. The reset has to move inside that loop, because a refusal is followed by a check that the live byte total is 0, and a version left over from the previous position would spoil it. The pointer `v` is declared inside the loop too, so its last owner is gone by the next reset.

The failure messages need a little care. `c.what` names the row, but with three runs per row it no longer says which run failed. A `SCOPED_TRACE` with the vertex index covers all the expectations in the run without lengthening each message.

The joint checks have a similar blind spot. The existing test builds its vertices with one index and expects `{5, 5, 5, 5}` back, so a refused index of 6 is wrong in all four lanes at once. A check that looks at lane 0 alone still refuses it. A copy that mixes up the lanes also passes, since all four values are equal.

I build two vertices whose eight lanes hold joints 0 to 7 and ask for a palette of 8. The version must return `{0, 1, 2, 3}` and `{4, 5, 6, 7}`, which fixes the lane order and the vertex order. Then each lane in turn holds 8 while the other seven stay good, and the source must be refused. A check of lane 0 alone would accept seventh-lane joint 8 in vertex 1, which the present test cannot reveal. I give every lane a weight of 0.25, because whether a bad index under a weight of zero deserves a refusal is a separate question, and I do not want this test to settle it by accident.

The layout with tangents keeps its joints at byte 64 of an 80-byte vertex, and the plain layout keeps them at a different offset. The verdict table uses palettes that fit, so it says nothing about joints in the larger layout. A source with joints 0 and 1 is valid with a palette of 2 and must return `{0, 1, 0, 1}`. With a palette of 1 the same source has to be refused, because joint 1 carries weight.

On reuse, the existing test changes `source[5].position[1]`, well inside the 512 bytes. A comparison that stops one vertex early still sees that difference. I add a test that changes the first float of the source and then the last joint, each followed by a new request. If the comparison covers only the first 448 bytes, the second request returns the old version, so `EXPECT_NE(third, second)` fails. The last joint goes from 0 to 1 with a palette of 2, so the source stays valid and a miss is the one acceptable outcome. Three misses, no hit and one entry complete the picture.

The byte comparison in the existing test takes its length from `fresh->bytes.size()`. If the copy were short or empty, `memcmp` would compare fewer bytes and still return 0. Asserting that the size equals that of the source makes this comparison mean what it appears to mean. It has to be an assertion before the comparison, so that a wrong size stops the test there.

The key needs more than the accept flag and the address. A version validated against a palette of 3 is no proof for a palette of 2, even when the bytes are equal. I request the same five vertices with both counts, then four plain vertices, then four vertices with tangents, all at one address. These must make four entries. Five plain vertices and four with tangents both come to 320 bytes, so a key of address, size and palette count alone would merge them and leave fewer entries.

I cannot separate the tangent flag from the size and the vertex count entirely. For an accepted source the size is the vertex count times the stride, so any two of the three determine the third. The test therefore speaks of the shape as a whole. I also request each version again and expect the same pointer, in this test and in the one for the accept flag and the address. Without that, a table that never found anything would satisfy the checks that the versions differ.

I leave the counters' existing expectations alone, because they are absolute numbers tied to an exact sequence of calls. The changes at the two ends get a test of their own for that reason, and the repeated requests for the accept flag come after the check that there are no hits yet. The new expectations rest on the declared contract: equal bytes under an equal key share a version, and a vertex that fails makes the result empty. What remains to be done is to run the suite against the present implementation, which should probably need no change.

@@ -67,12 +67,13 @@
 
     const std::vector<uint8_t> before = held->bytes;
     // 2.0f to 7.0f is 0x40000000 to 0x40e00000: a single byte differs, deep in the 512 of the
-    // source.
+    // source. The next test changes the two ends.
     source[5].position[1] = 7;
     const std::shared_ptr<const SkinSourceVersion> fresh = get(source, 4);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, held);
     EXPECT_EQ(held->bytes, before) << "the job holding the old version reads the old bytes";
+    ASSERT_EQ(fresh->bytes.size(), source.size() * sizeof(source[0]));
     EXPECT_EQ(std::memcmp(fresh->bytes.data(), source.data(), fresh->bytes.size()), 0);
     EXPECT_EQ(skin_source_version_count(), 1u) << "the new version replaced the entry";
     const SkinSourceCounters& c = skin_source_counters();
@@ -87,6 +88,25 @@
     EXPECT_EQ(source_live_bytes().load(), held->charged_bytes + fresh->charged_bytes);
 }
 
+TEST_F(SkinSourceVersions, AChangeInTheFirstOrTheLastWordMisses) {
+    std::vector<SkinInputVertex64> source = plain_source(8);
+    const auto first = get(source, 2);
+    ASSERT_TRUE(first);
+    source.front().position[0] = 9;
+    const auto second = get(source, 2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // Joint 1 is within the palette, so the source stays valid.
+    source.back().joints[3] = 1;
+    const auto third = get(source, 2);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->joints[7], (std::array<uint32_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(skin_source_counters().hits, 0u);
+    EXPECT_EQ(skin_source_counters().misses, 3u);
+    EXPECT_EQ(skin_source_version_count(), 1u);
+}
+
 TEST_F(SkinSourceVersions, TheAcceptFlagAndTheAddressArePartsOfTheKey) {
     const std::vector<SkinInputVertex64> source = plain_source(4);
     const auto off = get(source, 1, false);
@@ -96,12 +116,31 @@
     EXPECT_NE(get(source, 1, false, kAddress + 0x1000), off);
     EXPECT_EQ(skin_source_version_count(), 3u);
     EXPECT_EQ(skin_source_counters().hits, 0u);
+    EXPECT_EQ(get(source, 1, false), off);
+    EXPECT_EQ(get(source, 1, true), on);
+    EXPECT_EQ(skin_source_counters().hits, 2u);
+}
+
+TEST_F(SkinSourceVersions, TheShapeAndThePaletteCountArePartsOfTheKey) {
+    // Five vertices without tangents and four with them are both 320 bytes.
+    const std::vector<SkinInputVertex64> source = plain_source(5);
+    const auto five = get(source, 2);
+    const auto wider = get(source, 3);
+    const auto four = get(plain_source(4), 2);
+    const auto tangents = get(tangent_source(4), 2);
+    ASSERT_TRUE(five && wider && four && tangents);
+    EXPECT_EQ(skin_source_version_count(), 4u) << "none replaced another";
+    EXPECT_EQ(get(source, 2), five);
+    EXPECT_EQ(get(source, 3), wider);
+    EXPECT_EQ(get(plain_source(4), 2), four);
+    EXPECT_EQ(get(tangent_source(4), 2), tangents);
+    EXPECT_EQ(skin_source_counters().hits, 4u);
 }
 
 // The kernels' rules, vertex by vertex.
 TEST_F(SkinSourceVersions, EachVertexGetsTheKernelsVerdict) {
-    // A row edits the middle one of three good vertices. For a refused row the canonical count is
-    // not looked at.
+    // A row edits one of three good vertices, each of them in turn. For a refused row the
+    // canonical count is not looked at.
     struct Case {
         const char* what;
         bool tangents, accept;
@@ -145,28 +184,33 @@
          [](float* p) { set_bits(p[11], 0x7f800000u); }, true, 0},
     };
     for (const Case& c : cases) {
-        // The previous row's pointer is gone by now, so this drops the last owner and the live
-        // total can be expected to be 0 after a refusal.
-        reset_skin_source_versions();
-        std::shared_ptr<const SkinSourceVersion> v;
-        if (c.tangents) {
-            std::vector<SkinInputVertex80> s = tangent_source(3);
-            c.change(reinterpret_cast<float*>(&s[1]));
-            v = get(s, 2, c.accept);
-        } else {
-            std::vector<SkinInputVertex64> s = plain_source(3);
-            c.change(reinterpret_cast<float*>(&s[1]));
-            v = get(s, 2, c.accept);
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(::testing::Message() << "edited vertex " << at);
+            // The previous run's pointer is gone by now, so this drops the last owner and the live
+            // total can be expected to be 0 after a refusal.
+            reset_skin_source_versions();
+            std::shared_ptr<const SkinSourceVersion> v;
+            if (c.tangents) {
+                std::vector<SkinInputVertex80> s = tangent_source(3);
+                c.change(reinterpret_cast<float*>(&s[at]));
+                v = get(s, 2, c.accept);
+            } else {
+                std::vector<SkinInputVertex64> s = plain_source(3);
+                c.change(reinterpret_cast<float*>(&s[at]));
+                v = get(s, 2, c.accept);
+            }
+            EXPECT_EQ(v != nullptr, c.valid) << c.what;
+            if (!v) {
+                EXPECT_EQ(source_live_bytes().load(), 0u) << c.what << ": the failed copy is gone";
+                continue;
+            }
+            EXPECT_EQ(v->canonical_count, c.canonical) << c.what;
+            // One flag per vertex, present even when none is canonical; the other two vertices
+            // stay 0.
+            std::vector<uint8_t> flags(3);
+            flags[at] = uint8_t(c.canonical);
+            EXPECT_EQ(v->canonical_flags, flags) << c.what;
         }
-        EXPECT_EQ(v != nullptr, c.valid) << c.what;
-        if (!v) {
-            EXPECT_EQ(source_live_bytes().load(), 0u) << c.what << ": the failed copy is gone";
-            continue;
-        }
-        EXPECT_EQ(v->canonical_count, c.canonical) << c.what;
-        // One flag per vertex, present even when none is canonical; the neighbours of the edited
-        // vertex stay 0.
-        EXPECT_EQ(v->canonical_flags, (std::vector<uint8_t>{0, uint8_t(c.canonical), 0})) << c.what;
     }
 }
 
@@ -174,6 +218,26 @@
     const auto last = get(plain_source(2, 5), 6);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->joints[1], (std::array<uint32_t, 4>{5, 5, 5, 5}));
+    // Here each lane has weight and a joint of its own, so a bad index is bad in one lane only.
+    std::vector<SkinInputVertex64> lanes = plain_source(2);
+    for (uint32_t k = 0; k < 8; ++k) {
+        lanes[k / 4].weights[k % 4] = 0.25f;
+        lanes[k / 4].joints[k % 4] = k;
+    }
+    const auto spread = get(lanes, 8);
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->joints[0], (std::array<uint32_t, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(spread->joints[1], (std::array<uint32_t, 4>{4, 5, 6, 7}));
+    for (uint32_t k = 0; k < 8; ++k) {
+        std::vector<SkinInputVertex64> bad = lanes;
+        bad[k / 4].joints[k % 4] = 8;
+        EXPECT_FALSE(get(bad, 8)) << "vertex " << k / 4 << ", lane " << k % 4;
+    }
+    // With tangents the joints lie at another offset.
+    const auto tangents = get(tangent_source(2), 2);
+    ASSERT_TRUE(tangents);
+    EXPECT_EQ(tangents->joints[1], (std::array<uint32_t, 4>{0, 1, 0, 1}));
+    EXPECT_FALSE(get(tangent_source(2), 1));
     EXPECT_FALSE(get(plain_source(2, 6), 6));
     // Read as signed this is -1, which a signed "less than 6" would let through.
     EXPECT_FALSE(get(plain_source(2, 0xffffffffu), 6)) << "negative as signed";
